The benchmark tells how long a question takes to become a request to the model, but only for questions asked one after another. Nothing says what happens when 200 clients ask at the same moment, which is when the service is most likely to queue. Please measure that too: median and 99th percentile over connections that are already open, next to the same burst sent straight to the model. Print these times without a target for now. A question that gets no whole answer, in the burst or one by one, should count as a missed target.

The time from question to request comes from two values at present. `throughService` writes `now()` through its `asked` pointer just before it sends the question, and the model stores `now()` in `lastRequest` once it has read a request's body. The loop in `main` subtracts one from the other after each `run()`. That is sound as long as a single question is in flight.

It cannot work for a burst, because `lastRequest` is one number for the whole model. Suppose one client asks at 1000.0 and another at 1000.1, and the model has read their requests at 1003.0 and 1007.0. After the run `lastRequest` is 1007.0, so the subtraction gives 7.0 ms and 6.9 ms. The true figures are 3.0 ms and 6.9 ms. With 200 questions nearly every value would be measured to the slowest request, and the median would mean nothing.

So the first need is to tie each request to its own question. One way is to put a number into the question's text and look for it in the body that the model receives. That rests on how the service builds its prompt, which I would have to check and which may change. Another way is a list of request times in the model, but its order need not be the order in which the clients asked.

The stream itself already ties the two ends together. A piece carries its number and its send time, and `Reader` gets both back through the service. If the piece also carries the time at which its request was read, the client that asked receives exactly the value that belongs to it. This needs nothing from the service beyond passing the content through, which the lateness figure relies on already.

The content therefore becomes number, send time, request time and the closing semicolon. For the first client above, the first piece could be `0:1003.200000:1003.000000;`, where today it would be `0:1003.200000;`. With `asked` at 1000.0, `Reader` takes 1003.0 from behind the second colon and records 3.0 ms. The send time is still parsed from behind the first colon, and `std::stod` now stops at the second colon instead of at the semicolon, so lateness is computed as before.

A piece that arrives in two reads needs no new handling. `take` returns while the semicolon is missing, and `pieceOf` puts both times before it, so once the semicolon is there the second colon is there as well. The request time is the same in every piece of an answer, so I record it only while `next_` is 0. That gives one sample for each stream, however many pieces it has.

In the model, `serve` keeps the time in a local and hands it to `answer`, which hands it to `pieceOf`. `lastRequest` then has no reader left and goes away. I welcome that, because it is a plain double that the model writes and `main` reads, and the model probably runs on a thread of its own. The sequential questions use the same path as the burst, so there is only one definition of the figure. For them the result is the same apart from the rounding to six decimals.

The second need is that the questions really start together. If I merely spawned 200 clients, each would ask as soon as its own TLS handshake was done, and the service would be busy with the other handshakes meanwhile. The figure would then mix connection setup with the work on a question, whereas `throughService` takes `asked` after the handshake precisely to leave setup out. I want all the clients connected first, and then released.

A small `Start` class does this with a `steady_timer` on which the clients wait. The last one to arrive cancels the timer, and the wait uses `redirect_error`, so the cancellation does not throw. If a client fails to connect, the count never reaches zero, and a wait without end would hang the benchmark. The timer therefore expires after ten seconds and lets the others ask, and the missing client shows up as a question without an answer. The clients still write one after another on one `io_context`, but each takes `asked` right before its own write, so its turn in that queue is not charged to the service.

A bare latency under a burst says little, because the model also has to read 200 requests. `straight` therefore accepts a `Start` too and passes its own `asked` to `Reader`. The default of `nullptr` keeps its present call valid. The comment in `straight` says that the timer allows 60 pieces of slack, so with one piece the baseline burst lasts about two seconds, which is acceptable for a benchmark.

I put the burst after everything else in the block. If it came before the streams, the service could already have grown its buffers and opened connections to the model when its fresh memory is read, and the judged memory of a stream could come out too low. At the end it disturbs no other figure. `UpstreamClient` keeps its connections, so the burst probably finds many of them open from the streams, and the figure is then mostly queueing and not connecting. `model.pieces` has to go back to 1 for this, and the comment on that member has to say so.

One consequence needs care. A question that gets no piece now leaves no sample at all, so `toRequest` can be shorter than the number of questions, or empty. `front()` on an empty vector is undefined, so the first value is printed as 0 in that case. `percentile` returns 0 for no values, and that would pass the 5 ms target. Today such a failure is hidden as well: `lastRequest` would still hold an older time, and the difference would be negative and pass.

For that reason I judge the number of questions without a whole answer against 0, both for the sequential questions and for the burst. `Seen::whole` already counts what is needed. These are new verdicts that go into `met`, so a service that loses an answer now misses a target where it could pass before. I give the burst's latency no target, because I have no measurement to base one on and an invented limit would be worse than none. The two percentiles and the baseline are enough to choose one later.

There is no unit test around this program, so the checks are made on its output. With a healthy service both new verdicts should report 0, and the sequential median should stay where it was. The burst's median should be no lower than the sequential one to any notable degree, and the baseline should normally lie below the service's 99th percentile. To check `Start`, I would make one client fail before it arrives: the run should end after the ten seconds and report one question without a whole answer.

@@ -61,12 +61,9 @@
     }
     std::string authority() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
-    // This is 1 during the question phase; main raises it to piecesOfMany before the streams that
-    // run at once.
+    // This is 1 while main measures questions; main raises it to piecesOfMany before the streams
+    // that run at once and sets it back to 1 after them.
     int pieces = 1; ///< of an answer
-    // Holds the now() time at which the last request's body was fully read. main subtracts a
-    // client's send time from it.
-    double lastRequest = 0;
 
 private:
     // Each accepted connection gets its own serve coroutine. Its completion handler discards the
@@ -98,11 +95,11 @@
                     co_await socket.async_read_some(asio::buffer(read.data() + had, read.size() - had), use_awaitable);
                 read.resize(had + more);
             }
-            lastRequest = now();
+            const double requested = now();
             // Only this request is erased. Any bytes of a following request that were already read
             // stay for the next pass of the loop.
             read.erase(0, head + body);
-            auto answering = answer(socket);
+            auto answering = answer(socket, requested);
             co_await std::move(answering);
         }
     }
@@ -113,11 +110,11 @@
     // The timer starts now, and each expiry moves forward by piecePause from the previous expiry
     // rather than from when the wait ended. Time spent writing therefore does not push later
     // pieces back: piece i goes out near i × 33.3 ms.
-    awaitable<void> answer(tcp::socket& socket) {
+    awaitable<void> answer(tcp::socket& socket, double requested) {
         co_await asio::async_write(socket, asio::buffer(opening), use_awaitable);
         asio::steady_timer timer(socket.get_executor(), Clock::now());
         for (int i = 0; i < pieces; ++i) {
-            const std::string chunk = chunkOf(pieceOf(i));
+            const std::string chunk = chunkOf(pieceOf(i, requested));
             co_await asio::async_write(socket, asio::buffer(chunk), use_awaitable);
             timer.expires_at(timer.expiry() + piecePause);
             co_await timer.async_wait(use_awaitable);
@@ -128,11 +125,12 @@
         co_await asio::async_write(socket, asio::buffer(done), use_awaitable);
         co_await asio::async_write(socket, asio::buffer(lastChunk), use_awaitable);
     }
-    // The content is the piece's number, ':', its send time and ';'. std::to_string writes the
-    // double with six decimals, for example "7:1234.500000;". Reader relies on the ':' and the ';'
-    // to find the two values.
-    static std::string pieceOf(int number) {
-        const std::string content = std::to_string(number) + ":" + std::to_string(now()) + ";";
+    // The content is the piece's number, ':', its send time, ':', the time at which its request was
+    // read, and ';'. std::to_string writes a double with six decimals, for example
+    // "7:1234.500000:1000.250000;". Reader relies on each ':' and the ';' to find the values.
+    static std::string pieceOf(int number, double requested) {
+        const std::string content =
+            std::to_string(number) + ":" + std::to_string(now()) + ":" + std::to_string(requested) + ";";
         return nlohmann::json({{"choices", {{{"delta", {{"content", content}}}}}}}).dump();
     }
     static std::string chunkOf(const std::string& data) {
@@ -148,16 +146,18 @@
 
 /// What clients saw.
 struct Seen {
-    std::vector<double> late; ///< of each piece, in milliseconds
-    int whole = 0;            ///< streams of which every piece came, in order
+    std::vector<double> toRequest; ///< from a question until the model had read its request, in milliseconds
+    std::vector<double> late;      ///< of each piece, in milliseconds
+    int whole = 0;                 ///< streams of which every piece came, in order
 };
 
 /// Takes the pieces out of a stream as they come.
 class Reader {
 public:
-    Reader(Seen& seen, int expected)
+    Reader(Seen& seen, int expected, double asked)
         : seen_(seen)
-        , expected_(expected) {}
+        , expected_(expected)
+        , asked_(asked) {}
 
     // Appends the bytes, then consumes each complete piece in the buffer. A piece needs both the
     // ':' after its number and the ';' that ends its time; if either is still missing, take
@@ -171,10 +171,15 @@
             const auto end = buffer_.find(';', at);
             if (end == std::string::npos || colon > end)
                 return;
+            // Every piece of an answer names the same request time, so the first one is enough.
+            if (next_ == 0) {
+                const auto second = buffer_.find(':', colon + 1);
+                seen_.toRequest.push_back(std::stod(buffer_.substr(second + 1)) - asked_);
+            }
             // next_ advances with every piece, so it also counts them. inOrder_ turns false for
             // good as soon as one piece's number differs from the count so far.
             inOrder_ = inOrder_ && std::stoi(buffer_.substr(at + mark.size())) == next_++;
-            // stod reads the send time that starts after the colon and stops at the ';'.
+            // stod reads the send time that starts after the first colon and stops at the second.
             seen_.late.push_back(now() - std::stod(buffer_.substr(colon + 1)));
             buffer_.erase(0, end);
         }
@@ -186,6 +191,7 @@
 private:
     Seen& seen_;
     const int expected_;
+    const double asked_; ///< when the question was sent, by now()
     std::string buffer_;
     int next_ = 0;
     bool inOrder_ = true;
@@ -216,30 +222,62 @@
     reader.finish();
 }
 
+/// Holds clients back until all of them are connected, so that they ask at the same time.
+class Start {
+public:
+    Start(asio::io_context& io, int clients)
+        : missing_(clients)
+        , opens_(io, std::chrono::seconds(10)) {}
+
+    // The last client to arrive cancels the timer on which the others wait. If a client never
+    // arrives, the timer expires and the others ask without it.
+    awaitable<void> arrive() {
+        if (--missing_ == 0) {
+            opens_.cancel();
+            co_return;
+        }
+        boost::system::error_code opened;
+        co_await opens_.async_wait(asio::redirect_error(use_awaitable, opened));
+    }
+
+private:
+    int missing_;
+    asio::steady_timer opens_;
+};
+
 // The connection and the TLS handshake finish before `asked` is taken, so the measured time to the
-// upstream request leaves out connection setup.
+// upstream request leaves out connection setup. With a start, the question also waits for the
+// other clients.
 awaitable<void> throughService(asio::ssl::context& tls, tcp::endpoint place, std::string sent, Seen& seen, int pieces,
-                               double* asked) {
+                               Start* start) {
     asio::ssl::stream<tcp::socket> stream(co_await asio::this_coro::executor, tls);
     co_await stream.next_layer().async_connect(place, use_awaitable);
     stream.next_layer().set_option(tcp::no_delay(true));
     co_await stream.async_handshake(asio::ssl::stream_base::client, use_awaitable);
-    if (asked != nullptr)
-        *asked = now();
+    if (start != nullptr) {
+        auto waiting = start->arrive();
+        co_await std::move(waiting);
+    }
+    const double asked = now();
     co_await asio::async_write(stream, asio::buffer(sent), use_awaitable);
-    Reader reader(seen, pieces);
+    Reader reader(seen, pieces, asked);
     auto reading = readAll(stream, reader);
     co_await std::move(reading);
 }
 
 // This is the baseline: plain TCP straight to the model. The model's serve reads the body but does
 // not look at it, so "{}" and the token "none" are enough.
-awaitable<void> straight(tcp::endpoint place, Seen& seen, int pieces) {
+awaitable<void> straight(tcp::endpoint place, Seen& seen, int pieces, Start* start = nullptr) {
     tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect(place, use_awaitable);
     const std::string sent = request("POST", "/v1/chat/completions", "none", "{}");
+    if (start != nullptr) {
+        auto waiting = start->arrive();
+        co_await std::move(waiting);
+    }
+    const double asked = now();
     co_await asio::async_write(socket, asio::buffer(sent), use_awaitable);
-    Reader reader(seen, pieces);
+    Reader reader(seen, pieces, asked);
     auto reading = readAll(socket, reader);
     // The model never closes a connection, so readAll would wait forever. The timer closes the
     // socket after 60 pieces' worth of slack, for example (150 + 60) × 33.3 ms ≈ 7 s. Closing ends
@@ -410,21 +448,20 @@
         // The reply to this request is not used.
         ask(tls, service.place, request("GET", "/api/v1/microsoft/get_token", token, ""));
 
-        std::vector<double> toRequest;
         Seen one;
-        // Sends one question at a time, each answered with one piece. model.lastRequest minus
-        // `asked` covers the service's work between receiving the question and sending the
-        // upstream request, plus both loopback hops.
+        // Sends one question at a time, each answered with one piece. The time to the request
+        // covers the service's work between receiving the question and sending the upstream
+        // request, plus both loopback hops.
         for (int i = 0; i < questions; ++i) {
-            double asked = 0;
-            asio::co_spawn(io, throughService(tls, service.place, question, one, 1, &asked), asio::detached);
+            asio::co_spawn(io, throughService(tls, service.place, question, one, 1, nullptr), asio::detached);
             run();
-            toRequest.push_back(model.lastRequest - asked);
         }
         // The first question is printed apart from the median.
         std::printf("%d questions one by one, with a resume: first %.2f ms, median %.2f ms\n", questions,
-                    toRequest.front(), bench::median(toRequest));
-        met &= bench::judge("question to request, 95th percentile", bench::percentile(toRequest, 0.95), 5, "ms");
+                    one.toRequest.empty() ? 0.0 : one.toRequest.front(), bench::median(one.toRequest));
+        // A question without a piece leaves no time behind, so the answers are judged, too.
+        met &= bench::judge("questions one by one without a whole answer", questions - one.whole, 0, "");
+        met &= bench::judge("question to request, 95th percentile", bench::percentile(one.toRequest, 0.95), 5, "ms");
         met &= bench::judge("model's piece to client's piece, 95th percentile", bench::percentile(one.late, 0.95), 5,
                             "ms");
 
@@ -484,6 +521,28 @@
                     (before - fresh) / manyStreams);
         // Judges the peak memory above the fresh process, per stream, against 64 KiB.
         met &= bench::judge("memory of a stream with its TLS connection", (most - fresh) / manyStreams, 64, "KiB");
+
+        // The questions that are asked at the same time come last, so that what the service keeps
+        // of them is in none of the memory figures above. Each is answered with one piece.
+        model.pieces = 1;
+        const auto atOnce = [&](const auto& client) {
+            Seen seen;
+            Start start(io, manyStreams);
+            for (int i = 0; i < manyStreams; ++i)
+                asio::co_spawn(io, client(seen, start), asio::detached);
+            run();
+            return seen;
+        };
+        const Seen burst = atOnce([&](Seen& seen, Start& start) {
+            return throughService(tls, service.place, question, seen, 1, &start);
+        });
+        const Seen directBurst =
+            atOnce([&](Seen& seen, Start& start) { return straight(modelPlace, seen, 1, &start); });
+        std::printf("%d questions at the same time: median %.2f ms to the request, 99th percentile %.2f ms; "
+                    "without the service %.2f ms\n",
+                    manyStreams, bench::median(burst.toRequest), bench::percentile(burst.toRequest, 0.99),
+                    bench::percentile(directBurst.toRequest, 0.99));
+        met &= bench::judge("questions at the same time without a whole answer", manyStreams - burst.whole, 0, "");
     }
     // Stopping the model's io_context ends its accept loop's run, so the thread can be joined.
     modelIo.stop();
